When a check in the Unicode tests for mwbuild fails, the message is hard to use. Standard output and standard error run together without labels, and nothing says which command printed them. A set that cannot be read or lacks its byte-order mark fails without any detail, and a wrong tree after apply has to be compared by eye. Make these failures explain themselves: name the command, how it ended and what each stream held, show how the set begins, and list the files that differ by readable name. What the tests accept must stay the same.

The tests run mwbuild several times in a row and judge each run mostly by its exit code. When such a check fails, the message is `result.out << result.err`, so the two streams are joined with no separator. If a run exits with code 2, prints `Reading` to standard output and prints `No runtime` to standard error, the reader gets `ReadingNo runtime` below the mismatch of 2 and 0. Which stream said what is lost, and the command has to be found from the line number.

The checks on the set that compare writes are weaker still. `ASSERT_TRUE(set)` carries no message, so a failure says only that the value was false, without the path that could not be read. The byte-order mark check has the same fault. The two name checks after it do print the set, but a byte-order mark cannot be seen in printed text, so even that output does not tell whether the mark is there.

The last check after apply compares two whole maps of names and contents. The test library probably prints both in full and escapes non-ASCII bytes inside the containers, so a Cyrillic file name turns into a row of hexadecimal escapes. For a test whose subject is names in other scripts, that is the worst form the answer could take: the reader must decode the names and then search for the difference.

I want one function, `RunReport`, that turns a command name and a `MwbuildResult` into text. For the run above, as a build, the message starts with `mwbuild build ended with exit code 2`, followed by `Reading` under `standard output:` and `No runtime` under `standard error:`. An empty stream then shows as a heading with nothing below it, which is useful too, because it tells the reader that the program was silent there.

The value -1 needs its own wording. The runner starts with `exitCode` at -1 and replaces it only when the process exits normally, so -1 means that no run took place or that it ended some other way, such as by a signal. Printing "exit code -1" would suggest that mwbuild chose that number. The report says `gave no exit code` instead. This matters most in the test for the name that is not UTF-8, where `EXPECT_NE(result.exitCode, 0)` accepts -1 as well: if the message checks then fail, the report shows that the program never ended in an orderly way.

I considered putting the description into the runner, for example as a print function for the result type. The runner is shared by other tests, though, and a print function for the type would still not know which command was run. I also considered `SCOPED_TRACE`, but the trace would name the step and leave the streams joined. A small local function called with the step's name answers both questions at the checks that need it, and it leaves the shared header alone.

For the trees I want `TreeDifferences`, which walks the expected map for files that are absent or hold other contents, then walks the actual map for files that should not be there. If apply lost `читать.txt`, the failure now gives two long dumps, while the new message adds `missing: читать.txt`. If the file is there with the wrong bytes, the line reads `wrong contents: читать.txt`. I leave the contents out of the list, because `EXPECT_EQ` still prints the values itself. When the trees are equal the list is empty, but it is not built in that case.

`EXPECT_EQ` stays as the check, with the list as its message only. Asserting that the list is empty would work too, but it would make the verdict depend on my own comparison code, and a slip there could hide a real loss. The tree read from the target goes into a local, so the list describes the same data that was compared, not a second read of the folder.

For the byte-order mark, the message shows the first 8 characters of the set through `::testing::PrintToString`, which escapes the bytes that do not print. A set that begins with plain `[General` shows exactly that, so it is clear at once that the mark is absent. `substr(0, 8)` is safe on a shorter or empty set, since it takes what there is. When the set cannot be read at all, the message gives its path and the report of compare.

In the refusal test, a set that was left behind is shown in the failure, with `(unreadable)` standing in when it exists but cannot be opened. No condition, expected text or command argument changes, so the tests pass and fail in the same cases as before. There is no need for a separate test of the helpers. To check the wording, it is enough to break one expectation locally and read the output. `contains` on the map needs C++20, which the file already relies on through `starts_with`.

@@ -16,6 +16,34 @@
 namespace {
 
 using test::Quoted;
+
+// One run of mwbuild for a failure message: the command, how it ended, and each stream under its
+// own heading.
+std::string RunReport(const std::string& command, const test::MwbuildResult& result) {
+  // The runner leaves -1 when the program did not start or did not exit by itself.
+  const std::string ending = result.exitCode == -1
+                                 ? "gave no exit code"
+                                 : "ended with exit code " + std::to_string(result.exitCode);
+  return "mwbuild " + command + " " + ending + "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err + "\n";
+}
+
+// One line for each file in which the trees differ, with its name as readable text.
+std::string TreeDifferences(const test::FileTree& actual, const test::FileTree& expected) {
+  std::string lines;
+  for (const auto& [name, contents] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      lines += "missing: " + name + "\n";
+    } else if (found->second != contents) {
+      lines += "wrong contents: " + name + "\n";
+    }
+  }
+  for (const auto& [name, contents] : actual) {
+    if (!expected.contains(name)) lines += "unexpected: " + name + "\n";
+  }
+  return lines;
+}
 
 // Both trees come from the shared Unicode fixtures and sit under Root(). The runner keeps its own
 // home, so only the trees and the set carry non-ASCII names.
@@ -46,11 +74,13 @@
 
 TEST_F(MwbuildUnicodeTest, CompareBuildAndApplyKeepEveryName) {
   test::MwbuildResult result = Compare();
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_EQ(result.exitCode, 0) << RunReport("compare", result);
   const auto set = platform::ReadWholeFile(Set());
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "cannot read " << Set() << "\n" << RunReport("compare", result);
   // Not every name fits a code page: UTF-8 with its mark, the names as they are.
-  EXPECT_TRUE(set->starts_with(utf8::kByteOrderMark));
+  // The mark does not show in printed text, so a failure gives the first bytes escaped.
+  EXPECT_TRUE(set->starts_with(utf8::kByteOrderMark))
+      << "the set starts with " << ::testing::PrintToString(set->substr(0, 8));
   EXPECT_NE(set->find("Name:\u0447\u0438\u0442\u0430\u0442\u044C.txt"), std::string::npos) << *set;
   // The destination keeps the Windows form: {app}, a backslash, then an Arabic name with a blank
   // and an emoji.
@@ -61,11 +91,12 @@
     GTEST_SKIP() << "no x86_64 runtimes were embedded (see MW_RUNTIME_DIR)";
   }
   result = mwbuild_.Run("build " + Quoted(Set()) + " --output " + Quoted(Patcher()));
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  ASSERT_EQ(result.exitCode, 0) << RunReport("build", result);
   result = mwbuild_.Run("info " + Quoted(Patcher()));
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("\uD55C\uAD6D\uC5B4.dll"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("party.txt"), std::string::npos) << result.out;
+  ASSERT_EQ(result.exitCode, 0) << RunReport("info", result);
+  EXPECT_NE(result.out.find("\uD55C\uAD6D\uC5B4.dll"), std::string::npos)
+      << RunReport("info", result);
+  EXPECT_NE(result.out.find("party.txt"), std::string::npos) << RunReport("info", result);
 
   const std::string target =
       Root() + "/\u0423\u0441\u0442\u0430\u043D\u043E\u0432\u043B\u0435\u043D\u043E";
@@ -75,21 +106,25 @@
   // mwbuild unchanged.
   result = mwbuild_.Run("apply " + Quoted(Patcher()) + " --folder " + Quoted("{app}=" + target) +
                         " --no-backup");
-  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
-  EXPECT_EQ(test::ReadFileTree(target), test::UnicodeNewTree());
+  ASSERT_EQ(result.exitCode, 0) << RunReport("apply", result);
+  const test::FileTree updated = test::ReadFileTree(target);
+  EXPECT_EQ(updated, test::UnicodeNewTree())
+      << TreeDifferences(updated, test::UnicodeNewTree()) << RunReport("apply", result);
 }
 
 TEST_F(MwbuildUnicodeTest, ANameThatIsNotUtf8IsRefusedNamingTheFile) {
   // 0xE9 alone is not valid UTF-8, so this name cannot be decoded.
   ASSERT_TRUE(platform::WriteWholeFile(New() + "/caf\xE9.txt", "Latin-1 name"));
   const test::MwbuildResult result = Compare();
-  EXPECT_NE(result.exitCode, 0) << result.out << result.err;
+  const std::string report = RunReport("compare", result);
+  EXPECT_NE(result.exitCode, 0) << report;
   const std::string all = result.out + result.err;
   // The message shows the undecodable byte as U+FFFD.
-  EXPECT_NE(all.find("caf\uFFFD.txt' cannot be stored"), std::string::npos) << all;
-  EXPECT_NE(all.find("No patch set was written"), std::string::npos) << all;
+  EXPECT_NE(all.find("caf\uFFFD.txt' cannot be stored"), std::string::npos) << report;
+  EXPECT_NE(all.find("No patch set was written"), std::string::npos) << report;
   // A refused name must leave no set file behind, not even a partial one.
-  EXPECT_FALSE(platform::FileExists(Set()));
+  EXPECT_FALSE(platform::FileExists(Set()))
+      << "left behind:\n" << platform::ReadWholeFile(Set()).value_or("(unreadable)");
 }
 
 }  // namespace
